When something goes wrong in the two-writers CLI tests, the failure often hides the cause. A failed table export while preparing a rule CSV makes the helper index past the lines it has read, which can bring down the test program. The re-export after parallel imports, the lock taken by the test and the `check` of a good folder fail without the reason at hand. Stray writes by the empty-argument and refused-folder commands are not tied to a command. Make these failures stop safely and state their cause, keeping every existing check.

I start with `One_Rule_Csv`, because it has a defect and not just a terse message. It checks the export's exit code with `EXPECT_EQ` and the number of lines with `EXPECT_GE`, and both of these record a failure and carry on. The function guards `lines[2]` with a size test, but it then builds the CSV from `lines[0]` and `lines[1]` with no guard at all.

Take an export of `Modbus_Read` that exits with 1 and leaves no file. `Read` then returns a single line of the form `<... cannot be read: ...>`, so `lines.size()` is 1. The `rule` string is empty, `second` is `npos`, and `Write` still evaluates `lines[1]`, which is past the end of the vector. That is undefined behaviour, so the test program may crash, and a crash would also take down whatever tests were still to run in that process. In the new form the same export throws at the exit code check, with the table name, the exit code 1 and the tool's stderr in the message.

I choose an exception over `ASSERT_*` because the fatal assertions of GoogleTest only work in functions that return `void`, and this helper returns an `fs::path`. Returning an empty path after `ADD_FAILURE` would avoid the bad index, but the caller would then run an import on an empty file name and report a second, misleading failure. GoogleTest catches an exception in a test body by default and reports its text as the failure of that test. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this is also how the test support code behaves today.

The helper has three ways to fail, and each gets its own message: the export's exit code, fewer than three lines, and a first rule with fewer than two commas. The last two include the text that was read, since that text is the evidence. The conditions are those of the present checks, only inverted, so a good export passes exactly as before. For a good export the CSV is also byte for byte the same: two heading lines, then the rule with its second cell replaced, each ended by CR LF. The comment above the helper should say that it throws, and `<stdexcept>` has to be included.

After the parallel imports, the test exports each table again and asserts on the `exit_code` of a temporary `ToolOutput`. The stderr of that run is discarded along with the temporary, so a failure says only that some number is not 0. Keeping the result in a variable lets the message carry the round, the table and the stderr. The line count assertion just below prints the table and the file but not the round, so I add the round there too. The address check after it already names both.

The waiting test combines two different conditions in `ASSERT_TRUE(held && held->Held())`. `Take` can return a `Failure`, for example when another holder outlasts the patience of one second, or it can return a lock that holds nothing, because no lock file can be made in the folder. The present assertion reports false for both. Splitting it gives the first condition the text from `held.error()` and the second a sentence about the folder. Calling `error()` on a successful `Result` would throw, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so this is safe. The wait of 700 milliseconds compares `std::future_status` values, which say little when printed, so it gets a short explanation as well.

In the empty-argument test, the three checks on the current folder come after the loop. If `decode ''` created a `bin` folder there, the present test would report that `bin` exists and leave the reader to try the commands one by one. With the checks inside the loop, the first failure names `decode ''`. Later commands would fail the same check, because the folder remains, so a comment should say that the first one named is the one that wrote. I keep `EXPECT_*` here, since a fatal assertion would skip the remaining commands and lose their exit code checks.

The refused-folder test has the same weakness: `fs::is_empty(empty / "bin")` is asked once, after all the commands have run. Asking it after each command ties a stray bank file to the command that wrote it. The exit code check there prints only the command, so I add the stderr. The closing `check` of a good folder shows neither output stream on failure, and I print both, because its findings probably go to stdout.

Moving the folder checks into the loops does not weaken them. The last pass through each loop checks the same state that the single check after the loop sees today, and the earlier passes only add to it. The tool is expected to leave these files alone in every case, so the additional passes should hold with the program as it stands.

No new test is needed, since the changes concern what the existing tests do when they fail. The way to confirm them is to break one condition by hand, such as a wrong table name in the export, and read the message. I leave out a case where the import waits in vain, because `kCommandLockPatience` is 10000 milliseconds and such a test would add that much time to every run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +43,32 @@
     }
     // A CSV of one rule for `table`: the table's own export (captions and attribute names)
     // with its first rule's address (the second cell, after Enable) replaced by `address`.
+    // Throws, with the reason, when the export fails or holds no such rule: there is nothing
+    // to import then, and the test ends there as failed.
     fs::path One_Rule_Csv(const std::string &table, const std::string &address,
                           const std::string &name) const {
         const fs::path exported = files / ("export-" + table + ".csv");
         if (!fs::exists(exported)) {
             const ToolOutput out =
                 Run_Tool(Table_Args("export", table, exported) + " --attribute-names");
-            EXPECT_EQ(out.exit_code, 0) << out.err;
+            if (out.exit_code != 0)
+                throw std::runtime_error("the export of " + table + " ended with exit code " +
+                                         std::to_string(out.exit_code) + ": " + out.err);
         }
-        const std::vector<std::string> lines = Lines(Read(exported));
-        EXPECT_GE(lines.size(), 3u) << table;
-        std::string rule = lines.size() >= 3 ? lines[2] : std::string();
+        const std::string text = Read(exported);
+        const std::vector<std::string> lines = Lines(text);
+        if (lines.size() < 3)
+            throw std::runtime_error("the export of " + table +
+                                     " is not two heading lines and a rule:\n" + text);
+        const std::string &rule = lines[2];
         const std::size_t first = rule.find(',');
         const std::size_t second = rule.find(',', first + 1);
-        EXPECT_NE(second, std::string::npos) << rule;
-        if (second != std::string::npos)
-            rule = rule.substr(0, first + 1) + address + rule.substr(second);
+        if (second == std::string::npos)
+            throw std::runtime_error("the first rule of " + table +
+                                     " has no cell after its address: " + rule);
         const fs::path csv = files / (name + ".csv");
-        Write(csv, lines[0] + "\r\n" + lines[1] + "\r\n" + rule + "\r\n");
+        Write(csv, lines[0] + "\r\n" + lines[1] + "\r\n" + rule.substr(0, first + 1) + address +
+                       rule.substr(second) + "\r\n");
         return csv;
     }
 
@@ -94,9 +103,12 @@
         for (const auto &[table, address] :
              {std::pair{"Modbus_Read", "10.0.1." + n}, std::pair{"Modbus_Write", "10.0.2." + n}}) {
             const fs::path out = files / (std::string("final-") + table + ".csv");
-            ASSERT_EQ(Run_Tool(Table_Args("export", table, out)).exit_code, 0);
+            const ToolOutput exported = Run_Tool(Table_Args("export", table, out));
+            ASSERT_EQ(exported.exit_code, 0)
+                << "round " << round << ", " << table << ": " << exported.err;
             const std::vector<std::string> lines = Lines(Read(out));
-            ASSERT_EQ(lines.size(), 2u) << table << '\n' << Read(out); // captions, one rule
+            ASSERT_EQ(lines.size(), 2u) // captions, one rule
+                << "round " << round << ", " << table << '\n' << Read(out);
             EXPECT_TRUE(lines[1].starts_with("Y," + address + ","))
                 << "round " << round << ", " << table << ": " << lines[1];
         }
@@ -108,10 +120,12 @@
     const fs::path csv = One_Rule_Csv("Modbus_Read", "10.0.3.1", "waiting");
     const std::string before = Read(dir / kDocument);
     auto held = ConfigurationLock::Take(dir.path(), "the test", std::chrono::seconds(1));
-    ASSERT_TRUE(held && held->Held());
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(held->Held()) << "no lock file can be made in " << dir.path().string();
     auto import = std::async(std::launch::async,
                              [&] { return Run_Tool(Table_Args("import", "Modbus_Read", csv)); });
-    EXPECT_EQ(import.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    EXPECT_EQ(import.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "the import ended while the test held the configuration";
     EXPECT_EQ(Read(dir / kDocument), before);
     held = Failure{"released"};
     const ToolOutput result = import.get();
@@ -144,11 +158,12 @@
             Run_Command("cd " + Quoted(dir.path().string()) + " && " + GX114_TOOL + " " + args);
         EXPECT_EQ(result.exit_code, 2) << args << '\n' << result.err;
         EXPECT_NE(result.err.find(" is empty;"), std::string::npos) << args << '\n' << result.err;
-        EXPECT_NE(result.err.find("usage: gx114 "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("usage: gx114 "), std::string::npos) << args << '\n' << result.err;
+        // Asked after each command: the first one named in a failure is the one that wrote.
+        EXPECT_EQ(Read(dir / kDocument), before) << args;
+        EXPECT_FALSE(fs::exists(dir / "ParGen.xml")) << args;
+        EXPECT_FALSE(fs::exists(dir / "bin")) << args;
     }
-    EXPECT_EQ(Read(dir / kDocument), before);
-    EXPECT_FALSE(fs::exists(dir / "ParGen.xml"));
-    EXPECT_FALSE(fs::exists(dir / "bin"));
 }
 
 // A folder that holds none of a configuration's documents is refused by the commands that
@@ -164,14 +179,15 @@
                 ? " --device 127.0.0.1:1 --workspace " + Quoted(files.path().string())
                 : "";
         const ToolOutput result = Run_Tool(command + " " + Quoted(empty.string()) + device);
-        EXPECT_EQ(result.exit_code, 1) << command;
+        EXPECT_EQ(result.exit_code, 1) << command << ": " << result.err;
         EXPECT_NE(result.err.find(empty.string() + " holds no configuration"), std::string::npos)
             << command << ": " << result.err;
         EXPECT_EQ(result.out, "") << command;
+        EXPECT_TRUE(fs::is_empty(empty / "bin")) << command;
     }
-    EXPECT_TRUE(fs::is_empty(empty / "bin"));
     // One document is enough: a configuration of all defaults but one table.
-    EXPECT_EQ(Run_Tool("check " + Quoted(dir.path().string())).exit_code, 0);
+    const ToolOutput checked = Run_Tool("check " + Quoted(dir.path().string()));
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << '\n' << checked.err;
 }
 
 } // namespace
